The small widget tests mostly stop after one step. No test records history entries, saves them and loads them again in a later run. The choice box screen remembers just its latest answer, so a key that answered twice would pass. The plan list is followed for a single spinner tick, and the spinner list for a single fill. Extend the tests to cover history across several runs, the full series of choice box answers, input the box must ignore, a full turn of the plan's spinner with ticks it must refuse, a repeated spinner fill and the random pick.

The tests for these widgets check a first step well and then mostly stop. That is a weak spot, because history, the choice box and the plan's spinner all carry state from one event to the next. A mistake in what is carried over only shows at the second event, so I want the tests to go at least that far.

History comes first. The append test records "same" three times and expects one entry with `pos` at 1. That shows an immediate repeat is skipped, but it would also hold if `append` refused any text already in the list. The two rules differ as soon as something else stands between the repeats. For "same", "other", "same", the documented rule compares with the newest entry alone, so all three stay and `pos` is 3.

The other gap in history is the path through the disk and back. The purpose of the file is that a later run sees what an earlier one recorded, so I play three runs against one path. Each run loads, appends and saves, and then a fresh `History` loads the result. The second run begins with "run the tests", which is already the newest entry on disk, so the expected list grows by one entry and not by two. This ties the repeat rule to loaded entries as well as typed ones.

The third run types a line break, double quotes, a backslash and an emoji. The history is a JSON array, so these are the characters where escaping matters. I compare the loaded texts and not the raw bytes, because how an emoji is written in the file is a choice of the writer, while getting the same text back is what the user depends on.

I write the expected list for each run in full. The alternative is to build it in the loop by applying the same repeat rule to a local vector, but that would copy the logic under test into the test, and a shared misunderstanding would pass. Three short lists are easy to read, so the literal form costs little.

For the choice box, the cause of the weakness is the member `answer` in `Asking`. It is a `std::optional<eChoice>` that each `optionChosenMsg` overwrites. If one press of enter produced two messages, `answer` would still hold `choiceYes` and the case would pass. In a real screen a doubled answer could approve something twice, so the number of answers matters as much as the value.

I therefore keep a `std::vector<eChoice>` named `answers` and compare the whole sequence. An extra counter beside the optional would also catch duplicates, but it would say nothing about order, and each case would need two expectations. The vector still separates "not answered yet", which is an empty vector, from `choiceNone`, which is an element. The existing cases keep their keys, values and cursor positions, and each becomes stricter because it now also fixes the count.

The keys enter, down, enter show the difference. With the present `answer` member, such a case would end with `choiceNo`, and the first answer would be lost. With `answers` the result is `choiceYes` followed by `choiceNo`, with the cursor at 1. This also pins down that the box goes on working after it has answered. A second new case presses alt+j and alt+enter. `KeyMsg::Is` counts modifiers as part of a key's name, so neither is a key of the box, and I expect no answers and the cursor at 0.

Some things that reach the box are not key presses at all. A paste arrives as a `KeyMsg`, but it is documented as never being a key, so a pasted "j" must not move the cursor. A resize and an unrelated interface message must not move it either. I open this box with its cursor on the second of three options. That exercises the constructor's third argument and leaves room for the cursor to move either way, so a wrong step is not hidden by the first or last option. After the ignored input, one enter must give exactly `choiceNo`. The same place is right for `ChoiceOf` with "NO" and "SHOW ME THE DIFF", since the present lines try just "YeS" and "Sure" there.

The plan list is currently given one tick by hand, which turns the mark from "/" to "|". That does not show whether a further tick is scheduled, when it comes, or whether the frames wrap around. `Headless` has a fake clock that moves only through `Advance`, and `ScreenModel` lets a widget run on it, so I can check all three without sleeping. After `Init` the mark is "|". It is still "|" after 99 ms and becomes "-" one millisecond later. After another 100 ms it is "/", and after 100 ms more it is "|" again. I also expect exactly one pending timer at the end, because a second chain of ticks would make the spinner run too fast.

The spinner must also refuse ticks that are not its own. I give the plan a tick from another `planView` and then a key, and expect no command and an unchanged view each time. For a stale tick I use the same message twice: the first use advances the mark and returns a command, and the second does nothing. I let one tick pass before taking that message, so the replayed tick does not carry the initial tag of 0. An implementation might reasonably treat that tag as unset, and the check should not depend on it. The original plan test also gets a last step that resets the plan and expects the empty text again.

For the spinner list, I call `InitAllSpinners` twice and expect twelve more entries, with the second six equal to the first six in frames and interval. Positions count from the size before the calls, since the list belongs to the process and other tests may already have filled it. For `RandomSpinner` I check only that the frames of each pick occur in the list. Asserting that different spinners turn up would make the test depend on chance, and the fallback for an empty list cannot be arranged reliably in a shared process, so I leave that out.

Around these changes, `<optional>` is no longer needed for `answer`, while `<algorithm>`, `<chrono>`, `<string>` and `<vector>` are now used directly, so the includes should say so. The comment at the top describes the headless screen as the place of the choice box alone, and it has to mention the plan list too. Production code stays as it is. Each new expectation rests on documented behaviour of the widgets or on patterns that the present checks already establish.

@@ -3,15 +3,19 @@
  * the plan list, the spinner list and the welcome banner. History tests go through real files in a
  * scratch directory, so that content and permission bits are checked on disk. The choice box runs
  * inside a headless screen, where key presses go in and its answer comes back as a message. The
+ * plan list runs there too when its spinner has to turn, on a clock that only the test moves. The
  * remaining widgets are called directly and their text compared, with the Ascii profile set or
  * styling stripped so that escape codes play no part.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "styling/ansi.h"
 #include "styling/profile.h"
@@ -92,11 +96,42 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(HistoryFile, EachRunAddsToWhatTheRunBeforeItSaved) {
+  tolva::testing::ScratchDir dir;
+  std::string path = dir.str() + "/history.txt";
+  struct Run {
+    std::vector<std::string> typed;
+    std::vector<std::string> want;  // the whole history once the run has saved it
+  } runs[] = {
+      {{"fix the build", "run the tests"}, {"fix the build", "run the tests"}},
+      // The first text repeats the newest one on disk, so it is not recorded again.
+      {{"run the tests", "fix the build"}, {"fix the build", "run the tests", "fix the build"}},
+      // What JSON has to escape comes back as it was typed.
+      {{"one\ntwo", "say \"hi\" in C:\\tmp 🦑"},
+       {"fix the build", "run the tests", "fix the build", "one\ntwo", "say \"hi\" in C:\\tmp 🦑"}},
+  };
+  for (const auto& run : runs) {
+    History h;
+    h.LoadFrom(path);
+    for (const auto& text : run.typed) h.append(text);
+    h.SaveTo(path);
+    History next;
+    next.LoadFrom(path);
+    EXPECT_EQ(next.messages(), run.want);
+    EXPECT_EQ(next.pos, static_cast<int>(run.want.size()));
+  }
+}
+
 TEST(HistoryFile, AppendSkipsRepeatsAndKeepsTheNewest5001) {
   History h;
   for (int i = 0; i < 3; ++i) h.append("same");
   EXPECT_EQ(h.messages(), std::vector<std::string>{"same"});
   EXPECT_EQ(h.pos, 1);
+  // Only the newest entry counts as a repeat: with another text in between, "same" is kept again.
+  h.append("other");
+  h.append("same");
+  EXPECT_EQ(h.messages(), (std::vector<std::string>{"same", "other", "same"}));
+  EXPECT_EQ(h.pos, 3);
 
   tolva::testing::ScratchDir dir;
   std::string path = dir.str() + "/h.txt";
@@ -115,17 +150,17 @@
   EXPECT_EQ(big.pos, 5001);
 }
 
-// A screen holding a choice box that keeps the answer it gets.
+// A screen holding a choice box that keeps the answers it gets, in their order.
 struct Asking : term::Model {
   choiceView box{"Approve?", {"YES", "no", "Show me the diff", "maybe"}};
   // Empty until an answer arrives, which keeps "not answered yet" apart from choiceNone, a real
-  // answer.
-  std::optional<eChoice> answer;
+  // answer. All of them are kept, so that a key answering twice does not go unnoticed.
+  std::vector<eChoice> answers;
   term::Cmd Init() override { return nullptr; }
   term::Cmd Update(const term::Msg& msg) override {
     // The box's answer comes round as a message of its own, after the key that caused it. It is
     // noted here and still passed on to the box.
-    if (auto* chosen = msg.as<optionChosenMsg>()) answer = chosen->choice;
+    if (auto* chosen = msg.as<optionChosenMsg>()) answers.push_back(chosen->choice);
     return box.Update(msg);
   }
   std::string View() const override { return box.View(); }
@@ -137,19 +172,21 @@
   SetSharedAttr(attr);
   struct Case {
     std::vector<std::string> keys;
-    std::optional<eChoice> want;
+    std::vector<eChoice> want;  // every answer, in order
     int cursor;
   } cases[] = {
-      {{"enter"}, choiceYes, 0},
-      {{"down", "enter"}, choiceNo, 1},
-      {{"j", "j", "j", "j", "enter"}, choiceNone, 3},  // j on the last option stays; "maybe" means nothing
-      {{"k", "enter"}, choiceYes, 0},                  // k on the first option stays
-      {{"down", "up", "enter"}, choiceYes, 0},
-      {{"down", "down", "enter"}, choiceShowDiff, 2},
-      {{"esc"}, choiceNone, 0},
-      {{"down", "ctrl+c"}, choiceNone, 1},
-      {{"ctrl+d"}, choiceNone, 0},
-      {{"down", "x", "tab"}, std::nullopt, 1},  // other keys are ignored
+      {{"enter"}, {choiceYes}, 0},
+      {{"down", "enter"}, {choiceNo}, 1},
+      {{"j", "j", "j", "j", "enter"}, {choiceNone}, 3},  // j on the last option stays; "maybe" means nothing
+      {{"k", "enter"}, {choiceYes}, 0},                  // k on the first option stays
+      {{"down", "up", "enter"}, {choiceYes}, 0},
+      {{"down", "down", "enter"}, {choiceShowDiff}, 2},
+      {{"esc"}, {choiceNone}, 0},
+      {{"down", "ctrl+c"}, {choiceNone}, 1},
+      {{"ctrl+d"}, {choiceNone}, 0},
+      {{"down", "x", "tab"}, {}, 1},                           // other keys are ignored
+      {{"alt+j", "alt+enter"}, {}, 0},                         // with alt held they are other keys
+      {{"enter", "down", "enter"}, {choiceYes, choiceNo}, 1},  // an answered box still takes keys
   };
   for (const auto& c : cases) {
     // A new model for each case puts the cursor back on the first option and clears the answer.
@@ -157,14 +194,37 @@
     tolva::testing::Headless screen(model);
     for (const auto& k : c.keys) screen.Key(k);
     EXPECT_EQ(model.box.cursor, c.cursor) << ::testing::PrintToString(c.keys);
-    EXPECT_EQ(model.answer, c.want) << ::testing::PrintToString(c.keys);
+    EXPECT_EQ(model.answers, c.want) << ::testing::PrintToString(c.keys);
   }
   choiceView box("Approve the proposed operation?", {"Yes", "No"});
   box.cursor = 1;
   EXPECT_EQ(tolva::testing::TrimLines(styling::Strip(box.View())), "Approve the proposed operation?\n  Yes\n> No\n\n↑/↓: up/down | enter to select");
   ClearSharedAttr();
   EXPECT_EQ(ChoiceOf("YeS"), choiceYes);
+  EXPECT_EQ(ChoiceOf("NO"), choiceNo);
+  EXPECT_EQ(ChoiceOf("SHOW ME THE DIFF"), choiceShowDiff);
   EXPECT_EQ(ChoiceOf("Sure"), choiceNone);
+}
+
+TEST(ChoiceBox, OpensOnTheGivenOptionAndIgnoresWhatIsNoKeyPress) {
+  styling::SetDefaultProfile(styling::Profile::Ascii);
+  SharedAttr attr;
+  SetSharedAttr(attr);
+  Asking model;
+  // The cursor starts in the middle, so a wrong step in either direction would show.
+  model.box = choiceView("Approve?", {"yes", "no", "show me the diff"}, 1);
+  const std::string opened = model.View();
+  EXPECT_EQ(tolva::testing::TrimLines(styling::Strip(opened)),
+            "Approve?\n  yes\n> no\n  show me the diff\n\n↑/↓: up/down | enter to select");
+  tolva::testing::Headless screen(model);
+  // A pasted "j" is text, not the j key.
+  screen.Paste("j").Resize(120, 40).Send(refreshMsg{});
+  EXPECT_EQ(model.box.cursor, 1);
+  EXPECT_TRUE(model.answers.empty());
+  EXPECT_EQ(model.View(), opened);
+  screen.Key("enter");
+  EXPECT_EQ(model.answers, std::vector<eChoice>{choiceNo});
+  ClearSharedAttr();
 }
 
 TEST(PlanWidget, MarksCompletedActiveAndPendingSteps) {
@@ -179,6 +239,55 @@
   // turns the active step's mark from "/" to "|" without any waiting; the other marks stay.
   plan.Update(plan.Init()());
   EXPECT_EQ(plan.View(), "## Next steps:\n[x]  write tests\n[|]  fix bug\n[ ]  ship\n");
+  plan.plan.reset();
+  EXPECT_EQ(plan.View(), "");
+}
+
+// A plan whose second step is active, and the text it gives with `mark` on that step.
+flow::Plan HalfDone() {
+  return flow::Plan{{{"1", "", "write tests", "", flow::kPlanStepStatusCompleted},
+                     {"2", "", "fix bug", "", flow::kPlanStepStatusActive}}};
+}
+std::string HalfDoneText(const std::string& mark) {
+  return "## Next steps:\n[x]  write tests\n[" + mark + "]  fix bug\n";
+}
+
+TEST(PlanWidget, ActiveMarkTurnsEvery100Milliseconds) {
+  styling::SetDefaultProfile(styling::Profile::Ascii);
+  planView plan(nullptr, theme::DarkTheme(), 80);
+  plan.plan = HalfDone();
+  tolva::testing::ScreenModel<planView> model(plan);
+  tolva::testing::Headless screen(model);
+  screen.Init();  // the first tick comes at once
+  EXPECT_EQ(plan.View(), HalfDoneText("|"));
+  screen.Advance(std::chrono::milliseconds(99));
+  EXPECT_EQ(plan.View(), HalfDoneText("|"));
+  screen.Advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(plan.View(), HalfDoneText("-"));
+  screen.Advance(std::chrono::milliseconds(100));
+  EXPECT_EQ(plan.View(), HalfDoneText("/"));
+  screen.Advance(std::chrono::milliseconds(100));
+  EXPECT_EQ(plan.View(), HalfDoneText("|"));
+  // One chain of ticks: a second one would turn the mark too fast.
+  EXPECT_EQ(screen.PendingTimers(), 1u);
+}
+
+TEST(PlanWidget, RefusesForeignAndStaleTicks) {
+  styling::SetDefaultProfile(styling::Profile::Ascii);
+  planView plan(nullptr, theme::DarkTheme(), 80);
+  planView other(nullptr, theme::DarkTheme(), 80);
+  plan.plan = HalfDone();
+  EXPECT_TRUE(plan.Update(other.Init()()) == nullptr);
+  EXPECT_TRUE(plan.Update(tolva::testing::KeyNamed("enter")) == nullptr);
+  EXPECT_EQ(plan.View(), HalfDoneText("/"));
+  plan.Update(plan.Init()());
+  // The same tick given twice: the first use counts and asks for the next tick, the second is
+  // stale.
+  const term::Msg tick = plan.Init()();
+  EXPECT_TRUE(plan.Update(tick) != nullptr);
+  EXPECT_EQ(plan.View(), HalfDoneText("-"));
+  EXPECT_TRUE(plan.Update(tick) == nullptr);
+  EXPECT_EQ(plan.View(), HalfDoneText("-"));
 }
 
 TEST(Spinners, SixPerCallInTheirOrder) {
@@ -194,6 +303,24 @@
   EXPECT_EQ(SpinnerList()[before + 2].Frames().Interval, std::chrono::milliseconds(125));
   EXPECT_EQ(SpinnerList()[before + 4].Frames().Frames[0], "");
   EXPECT_EQ(SpinnerList()[before + 5].Frames().Frames.size(), 7u);
+}
+
+TEST(Spinners, ASecondCallRepeatsTheSixAndAPickComesFromTheList) {
+  size_t before = SpinnerList().size();
+  InitAllSpinners(theme::DarkTheme());
+  InitAllSpinners(theme::DarkTheme());
+  const auto& list = SpinnerList();
+  ASSERT_EQ(list.size(), before + 12);
+  for (size_t i = before; i < before + 6; ++i) {
+    EXPECT_EQ(list[i + 6].Frames().Frames, list[i].Frames().Frames) << i - before;
+    EXPECT_EQ(list[i + 6].Frames().Interval, list[i].Frames().Interval) << i - before;
+  }
+  // Which one is picked is left to chance; that it is one of the list is not.
+  for (int i = 0; i < 20; ++i) {
+    const widgets::Spinner picked = RandomSpinner();
+    EXPECT_TRUE(std::ranges::any_of(
+        list, [&](const widgets::Spinner& s) { return s.Frames().Frames == picked.Frames().Frames; }));
+  }
 }
 
 TEST(WelcomeBanner, LogoWelcomeVersionAndTheGitWarningOnlyWithoutGit) {
